The colour readers in the container colour test take the first bytes that look like a colour description, wherever they stand in the file. In MP4 and MOV those four characters can occur in the coded pictures, and in Matroska the two-byte ID can occur in any identifier stored ahead of the tracks. The test then compares a colour the container never declared. The readers should report only the description that belongs to the first track, and no colour when that track has none. Cases that need no ffmpeg should pin this for both formats.

The readers behind this test both start from `find`, which scans the whole file for a byte pattern and returns the first offset where it matches. `colrBox` looks for the four characters of "colr" and reads three 16-bit words behind them. `matroskaColour` looks for the two bytes 55 B0 and treats whatever follows as an EBML size and a list of children. Neither asks where in the file the match lies, so any earlier occurrence of the same bytes wins over the real description.

That matters because the test exists to catch a container whose colour contradicts the rewritten SPS. In MP4 and MOV the media data may precede `moov`, and coded pictures can contain any four bytes. In Matroska the pattern is only two bytes long, and a file usually carries an Info element ahead of Tracks, where a segment identifier may hold arbitrary bytes. A false match is unlikely for a given file, but it would fail a correct tool, and in principle it could also satisfy the comparison while the real description is wrong.

A small MP4 shows it. Take an `mdat` box of 27 bytes whose content is a 19-byte box named "colr" with eleven content bytes of value 1, followed by a `moov` whose sample entry declares 9, 16, 9. The present `colrBox` matches at offset 12, inside the media data, and returns 257, 257, 257. With the structured walk, the `mdat` box is stepped over by its size, `moov` is found at offset 27, and the result is 9, 16, 9. With the `mdat` box alone, the present code still returns 257 three times, while the new code returns the default `Colour`, which is -1 in each field.

The Matroska counterpart is a segment identifier holding 55 B0 84 55 BB 81 01. The present code takes 55 B0 as the Colour element, 84 as a size of four, and the rest as Primaries with value 1, so it returns 1, -1, -1 whatever the track says. Walking from Segment to Tracks, TrackEntry, Video and Colour skips the Info element as a whole, and the track's own values come back.

For the MP4 side I replace `find` with `childBox`, which steps over sibling boxes and returns the content of the first one with the requested type. `colrBox` calls it for each level down to `stsd`. From there it skips 94 bytes: 8 for the version, flags and entry count, 8 for the sample entry's header, and 78 for the fixed fields of a visual sample entry. Skipping by size means I do not have to name the sample entry's type. The fixture tags its input hvc1, but which tag the tool writes is not something this test should depend on.

Box sizes need some care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches the end of its parent. Muxers use both forms, most often for media data, so `childBox` accepts both. A size smaller than its own header, or larger than the space left, ends the walk with an empty `Span`. An empty `Span` passed down the remaining levels stays empty, so `colrBox` needs just one check at the end. The loop stops once fewer than 16 bytes remain, which cannot hide a usable `colr`, because its header, colour type and three words already make 18 bytes.

For Matroska I keep the `vint` lambda and the loop over the Colour children, since the only fault is the starting point. Element IDs use the same variable-length form as sizes, but they are written with the marker bit kept, so `vint` gains a flag for that. A size with every value bit set means unknown, which is common for a Segment written as a live stream. `vint` turns it into the largest 64-bit number, and the walk limits any size to the end of the enclosing element.

The old starting lines have a second weakness, which disappears with them. In `end = p + vint(p)` the call moves `p`, and C++ does not fix whether the left operand is read before or after the call. Depending on the compiler, `end` can therefore fall short by the length of the size field. The children loop probably tolerates that for ordinary one-byte values, but the new walk reads the size into its own variable before it computes any position.

I considered simply making the pattern search stricter, for instance by requiring "nclx" or "nclc" behind "colr", or by checking that the Colour size is plausible. That lowers the odds without settling the question, and a remnant of a real box in the media data would still pass. Asking ffprobe is ruled out by the comment at the top, because it reports the decoder's view. The walk does settle for the first track, which should be enough here because the fixture encodes one video source and no audio. That the tool's own output nests its description in the standard place still has to be confirmed by running the existing test, though a file that decodes probably does.

The new test builds its files in memory, so it uses a plain `TEST` and runs even where `FfmpegTest` skips for want of ffmpeg. It should pin the right colour with a misleading pattern ahead of it in each format, the default `Colour` when only the pattern is present, and a Segment of unknown size. The transfer value 16 differs from the other two, so reading it from the wrong field also shows.

@@ -1,7 +1,8 @@
 // hdr --colour/--range on a container: the container's own colour description (the colr box of
 // ISO/IEC 14496-12 12.1.5 in MP4/MOV, the Colour element of a Matroska track) says what the
 // rewritten SPS says, not what the input's said. Read from the file's bytes: ffprobe reports the
-// decoder's view and would hide a contradiction.
+// decoder's view and would hide a contradiction. The description is reached through the boxes or
+// elements that hold it: its tag alone may also turn up in other data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,36 +22,64 @@
   bool operator==(const Colour&) const = default;
 };
 
-size_t find(const std::vector<uint8_t>& d, const char* tag, size_t n) {
-  for (size_t i = 0; i + n <= d.size(); ++i)
-    if (std::memcmp(d.data() + i, tag, n) == 0) return i;
-  return std::string::npos;
+struct Span {
+  size_t at = 0, end = 0;
+};
+
+// The content of the first box `type` directly inside `in`, empty when there is none. A size of 1
+// means a 64-bit size after the type, a size of 0 a box that reaches the end of `in`.
+Span childBox(const std::vector<uint8_t>& d, Span in, const char* type) {
+  auto number = [&](size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = v << 8 | d[at + k];
+    return v;
+  };
+  while (in.at + 16 <= in.end) {
+    size_t header = 8, size = number(in.at, 4);
+    if (size == 1) header = 16, size = number(in.at + 8, 8);
+    if (size == 0) size = in.end - in.at;
+    if (size < header || size > in.end - in.at) break;
+    if (std::memcmp(d.data() + in.at + 4, type, 4) == 0) return {in.at + header, in.at + size};
+    in.at += size;
+  }
+  return {};
 }
 
 // colr: size, 'colr', 'nclx'/'nclc', then primaries, transfer, matrix as 16-bit words.
 Colour colrBox(const std::vector<uint8_t>& d) {
-  const size_t at = find(d, "colr", 4);
-  if (at == std::string::npos || at + 14 > d.size()) return {};
+  Span in{0, d.size()};
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) in = childBox(d, in, type);
+  // Past stsd's version, flags and count (8), the sample entry's header (8) and its fields (78).
+  in = childBox(d, {in.at + 94, in.end}, "colr");
+  if (in.at + 10 > in.end) return {};
   auto u16 = [&](size_t i) { return d[i] << 8 | d[i + 1]; };
-  return {u16(at + 8), u16(at + 10), u16(at + 12)};
+  return {u16(in.at + 4), u16(in.at + 6), u16(in.at + 8)};
 }
 
 // Matroska Colour (ID 55 B0) and its children MatrixCoefficients (55 B1), TransferCharacteristics
 // (55 BA), Primaries (55 BB): EBML variable-length sizes, big-endian unsigned values.
 Colour matroskaColour(const std::vector<uint8_t>& d) {
-  auto vint = [&](size_t& p) {
+  // An ID keeps its length marker; a size of all ones is unknown and reads as the largest number.
+  auto vint = [&](size_t& p, bool isId = false) {
     int n = 1;
     while (n <= 8 && !(d[p] & (0x80 >> (n - 1)))) ++n;
-    uint64_t v = d[p] & ((0x80 >> (n - 1)) - 1);
+    uint64_t v = isId ? d[p] : d[p] & ((0x80 >> (n - 1)) - 1);
     for (int k = 1; k < n; ++k) v = v << 8 | d[p + k];
+    if (!isId && v == (uint64_t(1) << (7 * n)) - 1) v = ~uint64_t(0);
     p += n;
     return v;
   };
-  const uint8_t id[] = {0x55, 0xB0};
-  size_t p = find(d, reinterpret_cast<const char*>(id), 2);
-  if (p == std::string::npos) return {};
-  p += 2;
-  const size_t end = p + vint(p);
+  size_t p = 0, end = d.size();
+  // Segment, Tracks, the first TrackEntry, Video, Colour.
+  for (const uint64_t id : {0x18538067, 0x1654AE6B, 0xAE, 0xE0, 0x55B0}) {
+    for (bool found = false; !found;) {
+      if (p + 2 > end) return {};
+      found = vint(p, true) == id;
+      const uint64_t size = vint(p);
+      const size_t next = size < end - p ? p + size : end;
+      (found ? end : p) = next;
+    }
+  }
   Colour c;
   while (p + 3 <= end && end <= d.size()) {
     const int child = d[p] << 8 | d[p + 1];
@@ -64,6 +93,33 @@
     if (child == 0x55BB) c.primaries = value;
   }
   return c;
+}
+
+// Hand-made files with the tag of a colour description in other data, ahead of the real one.
+TEST(ContainerColourReaders, PassOverTheSameBytesElsewhere) {
+  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  auto box = [](const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + char(content.size() + 8) + type + content;
+  };
+  const std::string mdat = box("mdat", box("colr", std::string(11, '\1')));
+  const std::string colr = box("colr", std::string("nclx\0\x09\0\x10\0\x09\0", 11));
+  std::string mp4 = box("stsd", std::string(8, '\0') + box("hvc1", std::string(78, '\0') + colr));
+  for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"}) mp4 = box(type, mp4);
+  EXPECT_EQ(colrBox(bytes(mdat + mp4)), (Colour{9, 16, 9}));
+  EXPECT_EQ(colrBox(bytes(mdat)), Colour{});
+
+  auto element = [](const std::string& id, const std::string& content) {
+    return id + char(0x80 | content.size()) + content;
+  };
+  // Info with a SegmentUID that reads as a Colour element of primaries 1.
+  const std::string info = element("\x15\x49\xA9\x66", element("\x73\xA4", "\x55\xB0\x84\x55\xBB\x81\x01"));
+  std::string tracks =
+      element("\x55\xB0", element("\x55\xB1", "\x09") + element("\x55\xBA", "\x10") + element("\x55\xBB", "\x09"));
+  for (const char* id : {"\xE0", "\xAE", "\x16\x54\xAE\x6B"}) tracks = element(id, tracks);
+  const std::string segment = "\x18\x53\x80\x67";
+  EXPECT_EQ(matroskaColour(bytes(element(segment, info + tracks))), (Colour{9, 16, 9}));
+  EXPECT_EQ(matroskaColour(bytes(segment + "\xFF" + info + tracks)), (Colour{9, 16, 9})) << "unknown size";
+  EXPECT_EQ(matroskaColour(bytes(element(segment, info))), Colour{});
 }
 
 using ContainerColour = mtest::FfmpegTest;
